The tests for reading the batch command line check the automatic run, the report kind, the day, the activities and the archive id. They say nothing about /PREVIEW, /RESEND, /UNCERTAIN, /WORKERS and /WORKER, although BatchSwitches has a field for each. If one of these were misread, the tests would still pass, and a preview could go out as a real run. Please cover the values these five switches give, including that /WORKERS and /WORKER are kept apart, and check that command lines without them leave their fields at the defaults. The program itself should not change.

The read() slot fetches a row's arguments, puts a fixed program name and start-up switches in front of them, and passes the whole list to BatchSwitches::read. It then compares five fields and the result of run() with the row's columns: AutoMode, IdReport, Day, Activities and IdRptHst. Nothing else in the returned object is looked at.

BatchSwitches has five more public fields: Preview, ResendRun, ResendUncertain, Workers and Worker. Its header ties them to /PREVIEW, /RESEND, /UNCERTAIN, /WORKERS and /WORKER. The cause of the gap is simply that the checks in read() stop at the older fields. A mistake in one of the newer ones can only show up if it also disturbs an older field or the run kind.

These fields matter in practice. Preview means that nothing is actually done, so losing that flag is worse than an ordinary parsing slip. Workers and Worker have names that differ by one letter, and so do their switches. One takes a number and the other is a plain flag, so a careless comparison could easily mix them up.

I could add five columns to the existing table, but then every existing row would need five more values, almost all of them false, empty or zero. That would bury the point of each row. A second data-driven pair, readDispatch_data and readDispatch, keeps its own columns and leaves the existing rows as they are. The existing rows can still help: none of them names one of the five switches, so read() can check after its last comparison that Preview, ResendUncertain and Worker are false, ResendRun is empty and Workers is 0.

Both slots should read a realistic command line, with the start-up switches in front, because the reading has to get past those values to reach the batch switches. Copying that list into a second slot would let the two copies drift apart. I therefore move it into a small static function, wholeCommandLine, which returns the same strings in the same order followed by the row's arguments. read() passes its result straight to BatchSwitches::read, so the existing rows are parsed from exactly the same list as before.

Take the arguments /AUTO, /IDREPORT, 5, /WORKERS, 4. If they were a row of read() today, its six comparisons could all succeed even if Workers stayed at 0 or Worker became true by mistake, because neither field is examined. In readDispatch the same arguments must give Workers equal to 4 and Worker equal to false. The counterpart ends in /WORKER instead, and must give Workers equal to 0 and Worker equal to true. Together the two rows catch a mix-up in either direction.

The second example is /RESEND followed by /PREVIEW. The header states that a switch's value is the argument after it, and that values are not consumed, so every position is also tested as a switch. The expected result is therefore ResendRun equal to "/PREVIEW" together with Preview equal to true. The input is odd, but it pins down a documented rule that a rewrite of the parsing loop could easily break, for example by skipping the value once it has been read.

The other rows follow the rules that the comment at the top of the tests already states. Switch names match only in upper case, so /preview must leave Preview false. The last occurrence wins, so /RESEND 17 followed by /RESEND 18 must give "18". For /UNCERTAIN I use only the combination with /RESEND, because the header describes the flag in that combination. I do not want to pin down what it means on its own when that is not stated.

I deliberately leave run() out of the new slot. The Run enumeration has DispatchPreview and Resend, but their precedence over the automatic run still has to be checked in the implementation, and an expectation based on a guess would be worse than none. The same goes for a /WORKERS value that is not a number, since the header does not say what it should give. The checks stay with the field values, which the header does describe, and run() is still compared in read() just as before.

Little else has to change. The class needs the two new slot declarations, since Qt Test finds the data function by the _data suffix on the slot's name. The opening comment should say that the second slot covers the switches that preview, resend or share out a run. No production code is involved, so nothing changes for the callers of BatchSwitches, and each new row has a descriptive name that shows in a failure which switch was misread.

@@ -4,7 +4,8 @@
  * in front of every row's arguments, so the batch reading has to skip past values such as ADMIN or
  * ORACLE. The rows pin down the rules: switch names match only in upper case, /AUTO is compared as
  * it stands while value switches are trimmed, the last occurrence wins, values are not consumed,
- * and a date that does not convert is dropped.
+ * and a date that does not convert is dropped. readDispatch() does the same for the switches that
+ * preview, resend or share out a run.
  */
 #include "shell/BatchSwitches.h"
 
@@ -14,6 +15,13 @@
 // Registers Run as a metatype so it can be a QTest column and be compared by QTEST in read().
 Q_DECLARE_METATYPE(BatchSwitches::Run)
 
+// The program and its fixed start-up switches, followed by the arguments of a row.
+static QStringList wholeCommandLine(const QStringList &arguments)
+{
+    return QStringList{"porocila", "/LOG", "ADMIN", "ovo", "ovo", "/PRG", "POROCILA", "/CR", "ORACLE", "LB"} +
+           arguments;
+}
+
 class TestBatchSwitches : public QObject
 {
     Q_OBJECT
@@ -21,6 +29,8 @@
 private slots:
     void read_data();
     void read();
+    void readDispatch_data();
+    void readDispatch();
     void processingDay();
 };
 
@@ -84,11 +94,7 @@
 void TestBatchSwitches::read()
 {
     QFETCH(QStringList, arguments);
-    const QStringList commandLine =
-        QStringList{"porocila", "/LOG", "ADMIN", "ovo", "ovo", "/PRG", "POROCILA", "/CR", "ORACLE", "LB"} +
-        arguments;
-
-    const BatchSwitches s = BatchSwitches::read(commandLine);
+    const BatchSwitches s = BatchSwitches::read(wholeCommandLine(arguments));
     // QTEST compares each field with the data column of the given name in the current row.
     QTEST(s.AutoMode, "autoMode");
     QTEST(s.IdReport, "idReport");
@@ -96,6 +102,51 @@
     QTEST(s.Activities, "activities");
     QTEST(s.IdRptHst, "idRptHst");
     QTEST(s.run(), "run");
+    // No row of read_data names one of the readDispatch switches, so their fields keep the defaults.
+    QVERIFY(!s.Preview);
+    QVERIFY(s.ResendRun.isEmpty());
+    QVERIFY(!s.ResendUncertain);
+    QCOMPARE(s.Workers, 0);
+    QVERIFY(!s.Worker);
+}
+
+void TestBatchSwitches::readDispatch_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program and the start-up switches
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QString>("resendRun");
+    QTest::addColumn<bool>("resendUncertain");
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<bool>("worker");
+
+    QTest::newRow("preview of an automatic run")
+        << QStringList{"/AUTO", "/IDREPORT", "5", "/PREVIEW"} << true << QString() << false << 0 << false;
+    QTest::newRow("lower-case /preview is not the switch")
+        << QStringList{"/AUTO", "/IDREPORT", "5", "/preview"} << false << QString() << false << 0 << false;
+    QTest::newRow("resend of a run") << QStringList{"/RESEND", "17"} << false << "17" << false << 0 << false;
+    QTest::newRow("resend with the uncertain mails")
+        << QStringList{"/RESEND", "17", "/UNCERTAIN"} << false << "17" << true << 0 << false;
+    QTest::newRow("the last /RESEND wins")
+        << QStringList{"/RESEND", "17", "/RESEND", "18"} << false << "18" << false << 0 << false;
+    // Values are not consumed: the value /PREVIEW after /RESEND is also the switch.
+    QTest::newRow("a run id that equals a switch is that switch too")
+        << QStringList{"/RESEND", "/PREVIEW"} << true << "/PREVIEW" << false << 0 << false;
+    // /WORKERS and /WORKER differ by one letter; neither may set the field of the other.
+    QTest::newRow("/WORKERS is not /WORKER")
+        << QStringList{"/AUTO", "/IDREPORT", "5", "/WORKERS", "4"} << false << QString() << false << 4 << false;
+    QTest::newRow("/WORKER is not /WORKERS")
+        << QStringList{"/AUTO", "/IDREPORT", "5", "/WORKER"} << false << QString() << false << 0 << true;
+}
+
+void TestBatchSwitches::readDispatch()
+{
+    QFETCH(QStringList, arguments);
+    const BatchSwitches s = BatchSwitches::read(wholeCommandLine(arguments));
+    QTEST(s.Preview, "preview");
+    QTEST(s.ResendRun, "resendRun");
+    QTEST(s.ResendUncertain, "resendUncertain");
+    QTEST(s.Workers, "workers");
+    QTEST(s.Worker, "worker");
 }
 
 // processingDay returns the given day when there is no valid /DAN date, and the switch date
